A cairo panel accepts a background colour with an alpha value, but a translucent background does not work. The panel overwrites what lies below it, and its colour comes out darker than the one requested. Panels with a background alpha below 255 should be mixed with what was drawn underneath, so that an overlay or a tinted drawing area shows the window through it in the right colours. This includes antialiased edges and half-transparent shapes that the owner draws. Panels with an opaque background must keep replacing what lies below them, exactly as today.

The panel passes `mBackground.a` to `cairo_set_source_rgba`, so the constructor's background colour already carries a meaningful alpha into the cairo surface. That alpha has no useful effect on the screen. `resize` always sets `SDL_BLENDMODE_NONE` on the texture, and `SDL_RenderCopy` then replaces the window's pixels with the texture's pixels, whatever was there before.

The colours are wrong as well, because cairo's ARGB32 format stores each colour channel multiplied by alpha. With the background (200, 100, 50) at alpha 128, the surface holds roughly (100, 50, 25) with alpha 128. The present `SDL_UpdateTexture` call uploads those bytes unchanged, and the copy puts about (100, 50, 25) into the window over any underlying colour. The user therefore sees a dark brown block instead of a tint.

Switching the blend mode alone is not enough. `SDL_BLENDMODE_BLEND` multiplies the source colour by its alpha during the copy, so cairo's already multiplied values would be multiplied twice. Over white, the red channel would come out near 177, while the right value is near 227. SDL can compose a custom blend mode for premultiplied colour, but not every renderer supports one. This toolkit gives windows SDL's software renderer unless a GPU is available, so I do not want to depend on that. Dividing the colour by alpha during the upload needs only the standard blend mode.

I put the conversion in two file-local helpers. `straightAlpha` converts one pixel and rounds to the nearest value, so the stored (100, 50, 25) at alpha 128 becomes (199, 100, 50). Red is one step below the requested 200 because cairo's 8-bit storage has already lost some precision. `uploadStraightAlpha` locks the streaming texture and writes the converted rows directly into it, which avoids a second pixel buffer. It takes the two row lengths separately, because the pitch of a locked texture need not equal cairo's stride. Over white, the blended result is then about (227, 177, 152).

A few pixel values need care. Alpha 0 would cause a division by zero, so such a pixel becomes 0, which is invisible under blending anyway. Alpha 255 needs no conversion and is returned unchanged. A valid cairo pixel never has a channel larger than its alpha, but `mPixels` is a public member and a subclass could write to it directly. I therefore limit each result to 255, so that an oversized channel cannot spill into its neighbour. If locking fails, the helper returns without writing, and `render` continues as it does today when the result of `SDL_UpdateTexture` is ignored.

The choice is made in `resize`, where the texture is created, and depends only on whether `mBackground.a` is below 255. `render` asks the texture for its blend mode instead of testing the colour again. If someone assigns `mBackground` between two resizes, the upload format and the blend mode thus still agree, and the new alpha takes effect at the next resize. An opaque panel keeps `SDL_BLENDMODE_NONE` and the plain `SDL_UpdateTexture` call, even if its owner clears part of the surface to transparent.

Blending brings one new condition. The texture is copied on every call to `render`, so a translucent panel would grow denser from frame to frame if the area below it were not drawn again first. The root window probably repaints its own background in each frame, but this still has to be checked, and I note the condition beside the copy. The conversion also costs a pass over all pixels per upload, with up to three divisions for each partly transparent pixel. It runs inside the same throttled branch as the present upload, so `setTargetFPS` limits it too, and opaque panels do not pay for it.

A test should fill a renderer with white, render a panel whose background is (200, 100, 50, 128), and read back about (227, 177, 152) with a small tolerance for rounding. A second case with background alpha 0 should leave the white unchanged. A third should use an opaque background, clear one region of the surface through `mCairo`, and check that this region still replaces the white. It is also worth drawing a half-transparent shape in the translucent panel, because that covers the owner's own drawing and not just the initial fill.

@@ -4,6 +4,40 @@
 #include "GuiEngine.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Cairo stores colours multiplied by alpha; SDL_BLENDMODE_BLEND expects them undivided by it,
+// that is, as plain colours. Converts one ARGB pixel, rounding to nearest.
+Uint32 straightAlpha(Uint32 pixel) {
+  const Uint32 a = pixel >> 24;
+  if (a == 255) return pixel;
+  if (a == 0) return 0;
+  const auto plain = [a](Uint32 channel) -> Uint32 {
+    const Uint32 value = ((channel & 0xff) * 255 + a / 2) / a;
+    return value < 255 ? value : 255;
+  };
+  return (a << 24) | (plain(pixel >> 16) << 16) | (plain(pixel >> 8) << 8) | plain(pixel);
+}
+
+// Writes an ARGB32 image surface into a streaming texture of the same size that is blended
+// when it is copied.
+void uploadStraightAlpha(SDL_Texture* texture, cairo_surface_t* surface) {
+  void* target = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &target, &pitch) != 0) return;
+  const unsigned char* source = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+  for (int y = 0; y < h; ++y) {
+    const Uint32* from = reinterpret_cast<const Uint32*>(source + y * stride);
+    Uint32* to = reinterpret_cast<Uint32*>(static_cast<unsigned char*>(target) + y * pitch);
+    for (int x = 0; x < w; ++x) to[x] = straightAlpha(from[x]);
+  }
+  SDL_UnlockTexture(texture);
+}
+
+}  // namespace
 
 GuiCairoPanel::GuiCairoPanel(GuiObject* parent, int id, int x, int y, int w, int h, SDL_Color background,
                              SDL_Renderer* renderer)
@@ -73,7 +107,8 @@
     mSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);  // an error surface, drawing is ignored
   }
   mCairo = cairo_create(mSurface);
-  // Until the owner draws, the new surface shows the panel's background colour.
+  // Until the owner draws, the new surface shows the panel's background colour, which cairo
+  // stores multiplied by its alpha.
   cairo_set_source_rgba(mCairo, mBackground.r / 255.0, mBackground.g / 255.0, mBackground.b / 255.0,
                         mBackground.a / 255.0);
   // SOURCE replaces pixels including alpha instead of blending; OVER is restored for the
@@ -83,9 +118,10 @@
   cairo_set_operator(mCairo, CAIRO_OPERATOR_OVER);
   if (renderer) {
     mTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, bw, bh);
-    // With blending off, the texture's alpha is copied as is rather than mixed with what lies
-    // below.
-    if (mTexture) SDL_SetTextureBlendMode(mTexture, SDL_BLENDMODE_NONE);
+    // A translucent background lets what lies below show through. Otherwise blending is off and
+    // the texture's alpha is copied as is.
+    const SDL_BlendMode mode = mBackground.a < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+    if (mTexture) SDL_SetTextureBlendMode(mTexture, mode);
   }
   mContentChanged = true;
 }
@@ -95,12 +131,20 @@
   if (needsRedraw() && (mContentChanged || !mUploadOnlyWhenChanged)) {
     if (mTexture && mPixels) {
       cairo_surface_flush(mSurface);
-      SDL_UpdateTexture(mTexture, nullptr, mPixels, mStride);
+      // The texture's own mode decides, as mBackground may have changed since the last resize.
+      SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+      SDL_GetTextureBlendMode(mTexture, &mode);
+      if (mode == SDL_BLENDMODE_BLEND) {
+        uploadStraightAlpha(mTexture, mSurface);
+      } else {
+        SDL_UpdateTexture(mTexture, nullptr, mPixels, mStride);
+      }
     }
     mContentChanged = false;
     mLastUpload = GuiTicks();
   }
-  // The texture is copied every frame, also when nothing was uploaded.
+  // The texture is copied every frame, also when nothing was uploaded. A translucent panel
+  // needs the area below it drawn again first, or its colour would build up.
   if (mTexture) {
     SDL_Rect dst{mX, mY, mWidth, mHeight};
     SDL_RenderCopy(renderer, mTexture, nullptr, &dst);
